A single USB port whose hub query fails twice makes the whole discovery fail, so the disks on healthy ports are not listed either. Let users tolerate this by setting the environment variable USB_FAILED_PORTS_PER_HUB to the number of such ports allowed on each hub. A tolerated port keeps its number, is reported as not connected, and the walk goes on with the next port. A hub that cannot be queried then counts as one port, so later ports get lower numbers than usual. Without a valid positive number, discovery behaves as it does today.

GetPortData has four places where a hub query can fail for good: the connection information, the connection name of a device, the connection name of a hub, and the node information of a connected hub. Each of them traces its error, sets walk.found.g_bUSBIoError and returns. The comment at the top of the file states the consequence: DiscoverDevices gives up before the disks are enumerated.

That is a harsh result for a local fault. Take a root hub with four ports where port 2 does not answer HubConnectionInformation and the drive of interest sits on port 3. Today g_StartUSBPortIndex reaches 2, the flag is set and the loop ends, so ports 3 and 4 are not visited. The pass is then reported as failed, with TotalUSBPortCount at 100 and no disk interfaces.

The strict behaviour still has its reasons. The port number is how a port is identified, and a user who relies on a fixed mapping from numbers to sockets may prefer a failed pass to an incomplete one. Tolerance therefore has to be something the user asks for, and the default must remain an allowance of zero failed ports.

The next question is how the user asks for it. Both app/discover_command.cpp and reader/scan.cpp call DiscoverDevices with only the backend, and UsbWalk has no field for options. An extra parameter or field would spread into the header and its callers. An environment variable reaches both programs without touching any signature, and it suits a setting that depends on the machine's hardware. I name it USB_FAILED_PORTS_PER_HUB.

I prefer a number to a plain on/off switch. If a hub is unplugged during the walk, its remaining queries probably all fail, and each failed query is tried a second time, so an unlimited walk could crawl through every port of a dead hub. With a number, the user decides how much failure is still plausible for one hub. Someone who wants to tolerate everything can set 255, because numberOfPorts is a uint8_t.

The allowance counts per hub because GetPortData handles exactly one hub per call. A local variable, failedPortsLeft, holds it, and the recursion gives each child hub its own without any shared state. A limit for the whole walk would need a counter that survives from one root hub to the next, and the natural home for that is UsbWalk in the header. A limit per hub is also easier to explain: one bad hub cannot use up the allowance of another.

Reading the value has to be strict. FailedPortsAllowed uses std::from_chars and accepts the text only if the whole of it is a positive int. An unset variable, an empty text, "two", "2x", "-1" or a number too large for int all give 0, which is the present behaviour. A typing error that leaves anything but a whole positive number therefore cannot loosen the walk.

The four failure sites should share one decision, so PassOverFailedPort makes it. If nothing is left of the allowance, it sets g_bUSBIoError and returns false, and the site returns as it does now. Otherwise it lowers the allowance, traces which port is passed over and returns true, and the site continues with the next port. It does not clear the flag, so an error recorded deeper in the tree still fails the pass. The existing error traces stay in front of the decision, and the new trace line appears only when a port is really passed over.

With the variable set to 1, the first example turns out differently. Port 2 keeps number 2, the allowance drops to 0, and ports 3 and 4 are walked as numbers 3 and 4. If port 4 fails as well, the allowance is used up, the flag is set and the pass fails as before. A passed-over port keeps the default record, with connected at 0 and an empty deviceDesc, because none of the four failures comes after a write to its record. This also holds for a device whose connection name fails: something is attached there, but the port is reported as not connected, which the user has to accept with the setting.

The connected hub needs more care, because normally it gives its number back to its own ports. Suppose a four-port hub sits on port 3 and does not answer HubNodeInformation. The number is given back only after that query succeeds, so a passed-over hub keeps number 3 and the next port becomes 4. If the hub had answered, its ports would have taken 3 to 6 and the next port would be 7. I cannot reserve numbers for the missing ports, since their count is exactly what the query failed to deliver. The shift is therefore unavoidable, and I state it in a comment at that site.

The child handle is the other detail at that site. It must be closed before the walk goes on, and only if it is valid, since the open is not tested on its own. I keep the close ahead of the decision, so both outcomes release the handle. This moves the assignment of the flag behind CloseHub, which makes no difference to the result because the flag is set before GetPortData returns. The comments at the top of the file and above GetPortData also need to mention the allowance, because the first describes the second failure as always setting g_bUSBIoError and the second mentions only the early return.

Tests should set the variable, run DiscoverDevices on a simulated machine and unset it again, so that other tests keep the default. One case should fail port 2 with an allowance of 1 and check that the pass succeeds and the device on port 3 is recorded under number 3. Others should fail one port more than the allowance, pass over a silent hub and check that the next number is 4 and the handle is closed, and use "2x" to confirm that the pass still fails. The existing tests should be unaffected as long as the variable is not set in their environment.

@@ -5,11 +5,17 @@
  * port number and the results through all of them, so numbering continues from one root hub to the
  * next in list order. For an attached device, the port's driver key is looked up in the device
  * tree to get its instance ID. A hub query that fails twice sets g_bUSBIoError, and
- * DiscoverDevices then gives up before the disks are enumerated.
+ * DiscoverDevices then gives up before the disks are enumerated. The environment variable
+ * USB_FAILED_PORTS_PER_HUB softens this: it gives the number of ports with such a failure that are
+ * passed over on each hub before the error counts.
  */
 #include "discovery/usb_walk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "discovery/disk_enum.h"
 #include "foundation/message.h"
@@ -57,6 +63,35 @@
   int index = walk.g_StartUSBPortIndex - 1;
   std::vector<PortDevInfo>& records = walk.found.g_USBPortInfo;
   return index >= 0 && index < static_cast<int>(records.size()) ? &records[static_cast<size_t>(index)] : nullptr;
+}
+
+// The number of ports with a failed query that one hub may have before the walk counts as failed,
+// from the environment. Anything but a whole positive number gives 0: the first failure counts.
+int FailedPortsAllowed() {
+  const char* value = std::getenv("USB_FAILED_PORTS_PER_HUB");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int allowed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, allowed);
+  // Text after the number, as in "2x", makes the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::max(allowed, 0);
+}
+
+// Decides how the walk goes on after a query of the current port failed twice. True: the hub's
+// allowance covers the port, which keeps its number and its default record, and the caller goes on
+// with the next port. False: the allowance is used up, the error flag is set and the caller leaves
+// the hub.
+bool PassOverFailedPort(UsbWalk& walk, uint32_t port, int& failedPortsLeft) {
+  if (failedPortsLeft <= 0) {
+    walk.found.g_bUSBIoError = true;
+    return false;
+  }
+  --failedPortsLeft;
+  TracePrint("Port[%d] = g_StartUSBPortIndex %d passed over, %d more allowed on this hub\n", static_cast<int>(port),
+             walk.g_StartUSBPortIndex, failedPortsLeft);
+  return true;
 }
 
 }  // namespace
@@ -147,11 +182,14 @@
 }
 
 // Numbers the ports of one open hub. The hub handle stays the caller's to close, also after an
-// early return. Such a return leaves this hub's loop only; a calling level goes on with its next
-// port, while the error flag stays set.
+// early return. A port with a query that failed twice is passed over while the hub's allowance
+// lasts; once that is used up, it causes the early return. Such a return leaves this hub's loop
+// only; a calling level goes on with its next port, while the error flag stays set.
 void GetPortData(UsbWalk& walk, platform::Handle hub, uint8_t numberOfPorts, int depth) {
   platform::Backend& os = walk.os;
   int32_t& g_StartUSBPortIndex = walk.g_StartUSBPortIndex;
+  // Each call walks one hub, so every hub, also a child, starts with the full allowance.
+  int failedPortsLeft = FailedPortsAllowed();
   const std::string line81(81, '=');
   TracePrint("@@@@@@ GetPortData \n");
   TracePrint("@@@@@@ GetPortData  with HubHandle = %x, (Hub)PortCount = 0x%x(%d), HubDepth = %x\n",
@@ -162,7 +200,7 @@
     platform::HubConnection connection;
     if (!QueryTwice(os, 1, [&] { return os.HubConnectionInformation(hub, port, connection); })) {
       TracePrint(" *** ERROR *** Node connection information not returned\n");
-      walk.found.g_bUSBIoError = true;
+      if (PassOverFailedPort(walk, port, failedPortsLeft)) continue;
       return;
     }
     // A port without a working device keeps its number, and its record stays at the defaults with
@@ -176,7 +214,8 @@
       TracePrint("%s> I/O device connected\n", line81.c_str());
       if (!QueryTwice(os, 2, [&] { return os.HubConnectionName(hub, port, name); })) {
         TracePrint("*** ERROR *** Node connection name not returned\n");
-        walk.found.g_bUSBIoError = true;
+        // A device is attached here, but a port passed over is reported as not connected.
+        if (PassOverFailedPort(walk, port, failedPortsLeft)) continue;
         return;
       }
       TracePrint("CONECTION NAME: %s\n", name.c_str());
@@ -200,7 +239,7 @@
     TracePrint("%s> Hub connected\n", line81.c_str());
     if (!QueryTwice(os, 3, [&] { return os.HubConnectionName(hub, port, name); })) {
       TracePrint(" *** ERROR *** HubHandle %d :  Node connection name not returned\n", HandleForTrace(hub));
-      walk.found.g_bUSBIoError = true;
+      if (PassOverFailedPort(walk, port, failedPortsLeft)) continue;
       return;
     }
     uint32_t lastError = 0;
@@ -209,10 +248,13 @@
     uint8_t childPorts = 0;
     if (!QueryTwice(os, 4, [&] { return os.HubNodeInformation(child, childPorts, lastError); })) {
       TracePrint(" *** ERROR *** Node information not returned\n");
-      walk.found.g_bUSBIoError = true;
       // The open above is not tested on its own, so the handle may be invalid here and is closed
       // only if it is real.
       if (child != platform::kInvalidHandle) os.CloseHub(child);
+      // The hub's number is given back only further below, so a hub passed over here keeps it and
+      // counts as one port. Its own ports are unknown and get no numbers: with such a hub on port
+      // 3, the next port is 4.
+      if (PassOverFailedPort(walk, port, failedPortsLeft)) continue;
       return;
     }
     TracePrint("##### g_StartUSBPortIndex = %d \n", g_StartUSBPortIndex);
